The progress counter misleads in two cases. A comparison of a long recording plays the session twice, and the counter runs to its full total, then starts again from zero, so the user thinks the work is finished when it is half done. It should show one progress over both plays, with the recorded settings always played first. Also, when the library's own messages are shown and standard error is a terminal, the counter is drawn among them and both become hard to read; no counter should appear then. The printed results must stay as they are.

The counter is made inside `play`. Each call builds its own `Progress::Reporter` with `session.facts.entries` as the total, provided that the session has more than `fewLines` entries and `showsByItself` is false. The reporter is a local variable, so it ends together with that one play. This is right for any output that plays the session once.

A comparison is different, because `printComparison` calls `collect` twice and each `collect` calls `play`. The user therefore gets two reporters, one after the other, and neither knows of the other. The cause is a matter of scope: the counter belongs to a play, while the user waits for an output.

Take a session of 5000 entries. Under the present lines the first reporter has the total 5000 and arrives at 5000, and then a second one starts at 0, again with the total 5000. On a terminal this looks as if the program had finished and then begun the same work again. In a file, where the reporter writes a line per tenth, a slow enough comparison can write the same series of tenths twice.

With one counter for both plays the total is 10000. The count stands at 5000 when the recorded settings have been played, which is half, and it reaches 10000 when the changed ones are done as well. That is the proportion the user wants to know, since both plays go through the same entries.

The same function has a second weakness that I want to settle together with this. `printComparison` passes `collect(recorded)` and `collect(changed)` as two arguments of one constructor call, and C++ does not specify which argument is evaluated first. The comment above promises the recorded settings first, but nothing enforces it. The lists end up in the right places either way, so the output is not wrong, yet a shared counter should run over plays whose order is known. Two separate statements fix the order.

The other misleading case is in `showsByItself`. It drops the counter when events go straight to a terminal, because the counter would appear between them. The library's own messages have the same effect: when `showLibraryOutput` is set they go to standard error, which is also where the reporter writes. On a terminal the reporter overwrites one line, so a message from the library lands behind a half-drawn counter, and the next update is drawn behind the message. The present condition looks only at the events and at `STDOUT_FILENO`, so it misses this.

I limit that second condition to standard error being a terminal. In a file or a pipe the reporter writes whole lines, and these can stand between the library's messages without damage. So a log that someone keeps of a long play still has its progress lines. The price is that a session for which the library says little shows no counter on a terminal, even though little would collide with it. I accept that, because the program cannot tell beforehand how much the library will say.

For the shared counter I introduce a small class, `PlayCounter`, around the optional reporter. It takes the entries of one play, the number of plays and whether a counter is wanted, and it multiplies the first two for the total. The alternative is to hand a `std::optional<Progress::Reporter>` around, but then the threshold, the texts and the null check would be spread over every function that creates or uses one. Making the reporter a member of `Run` is worse still: `play` is const, and the reporter would live on while the result is written.

That lifetime matters. The destructor of the reporter ends its line on a terminal, so that later output starts on a new one. Today it runs at the end of each play, before `write` is called for the comparison. If I declared the shared counter directly in `printComparison`, it would still be alive during `write`, and the first row could be printed behind the counter. So a function of its own, `collectBoth`, holds the counter, plays twice and returns both lists. When it returns, the counter is gone, and only then is the comparison built and written. If a play throws, the counter is destroyed on the way out just the same.

The outputs with a single play need no change at their call sites. I keep `play` with its two parameters, and it now makes a counter for one play and hands it to an overload that takes the counter as a third parameter. For a plain summary of 5000 entries the total is therefore 5000 as before. Each play still constructs a new `Player`, so each starts at the first entry of the session.

The threshold stays a property of the session and not of the total. A session of 1000 entries gets no counter today, since the comparison with `fewLines` is strict, and it gets none in a comparison afterwards either, although 2000 lines are played. A session of 1001 entries gets one, with the total 2002 in a comparison. Measuring the total would bring a counter to comparisons of sessions from 501 entries on, which nobody needs for plays this short. I say so in the comment on `fewLines`.

The results themselves do not depend on any of this. `collect` still gathers every event in order, the first list is still that of the recorded settings, and `toText` and `toJSON` are called as before. Both lists are moved into the `Comparison`, so a long session is not copied on the way. The reporter writes to standard error, so standard output carries the same text as now.

For the comparison, a test can run a session well above 1000 entries with standard error going to a file and check that, if progress is reported, the counts never decrease and the total is twice the number of entries. The reporter stays silent for a short play, so such a test must either make the play slow enough or accept silence. A comparison of 1000 entries should report no progress at all.

For the library's messages a test needs a pseudo-terminal as standard error: with the messages shown, no text of the counter may appear, however long the play takes. With standard error in a file, the counter should still be allowed. The existing checks on the text and JSON of a comparison should pass untouched, and they are the best guard against the two lists being swapped.

@@ -3,9 +3,9 @@
  * following plays a growing recording as it comes; otherwise the recording is scanned once and
  * played as often as the chosen output needs. Run holds the options of the recorded and the
  * changed settings and picks the output: events, summary and time line play once with the changed
- * settings, and a comparison plays twice. With an expectation file, the output is gathered and
- * compared with the file instead of being written. Qt is started only when a play first needs
- * frames.
+ * settings, and a comparison plays twice, the recorded settings first. One progress counter covers
+ * all plays of an output. With an expectation file, the output is gathered and compared with the
+ * file instead of being written. Qt is started only when a play first needs frames.
  */
 #include "tools/kxreplay/Program.h"
 
@@ -38,7 +38,7 @@
 
 using Write = std::function<void(const std::string&)>;
 
-// Few enough to play at once on any machine.
+// Entries of a session: few enough to play at once on any machine, even twice for a comparison.
 constexpr std::size_t fewLines = 1000;
 
 // Messages go to standard error, one per line, so standard output holds only the result.
@@ -58,6 +58,29 @@
     options.keypad = readKeypad(arguments.keypadFile);
     return options;
 }
+
+/// The progress counter of one output. Plays that belong to the same output share it, so it reaches
+/// its total only when the last of them is over.
+class PlayCounter {
+public:
+    /// \param entries   of the session; each play counts all of them
+    /// \param plays     that the output needs
+    /// \param isWanted  false: nothing is shown
+    PlayCounter(std::size_t entries, std::size_t plays, bool isWanted) {
+        // A session of 5000 entries gets a counter, up to 10000 if it is played twice; one of 1000
+        // or fewer never gets one.
+        if (isWanted && entries > fewLines)
+            reporter.emplace("kxreplay", "lines played", entries * plays);
+    }
+
+    void countOne() {
+        if (reporter)
+            reporter->countOne();
+    }
+
+private:
+    std::optional<Progress::Reporter> reporter;
+};
 
 /// One run of the program: the session, what to do with it, and where the output goes.
 class Run {
@@ -96,24 +119,31 @@
             toolkit.emplace();
     }
 
+    // The only play of an output, with a counter of its own.
     void play(const Player::Options& options, const Player::Take& take) const {
-        std::optional<Progress::Reporter> progress;
-        // A session of 5000 entries gets a progress counter, unless the events go straight to a
-        // terminal; one of 1000 or fewer never gets one.
-        if (session.facts.entries > fewLines && !showsByItself())
-            progress.emplace("kxreplay", "lines played", session.facts.entries);
+        PlayCounter counter(session.facts.entries, 1, !isCounterInTheWay());
+        play(options, take, counter);
+    }
+
+    // One of the plays that share a counter.
+    void play(const Player::Options& options, const Player::Take& take, PlayCounter& counter) const {
         // A new Player for each play, so every play starts at the session's first entry.
-        Player(session, options).play(take, [&progress] {
-            if (progress)
-                progress->countOne();
-        });
-    }
-
-    // Events on a terminal already show the progress, and the counter would appear between them.
-    bool showsByItself() const {
-        // True only for plain event output without an expectation, written to a terminal.
+        Player(session, options).play(take, [&counter] { counter.countOne(); });
+    }
+
+    // On a terminal the counter would appear between the lines that a play itself causes.
+    bool isCounterInTheWay() const { return showsEvents() || showsLibraryOutput(); }
+
+    // True only for plain event output without an expectation, written to a terminal.
+    bool showsEvents() const {
         return arguments.output == CommandLine::Output::Events && arguments.expectationFile.empty() &&
                isatty(STDOUT_FILENO) == 1;
+    }
+
+    // The library's messages go to standard error, like the counter. In a file or a pipe the counter
+    // writes whole lines, which can stand between the messages.
+    bool showsLibraryOutput() const {
+        return arguments.showLibraryOutput && isatty(STDERR_FILENO) == 1;
     }
 
     void printEvents() const {
@@ -122,15 +152,26 @@
     }
 
     void printComparison() const {
-        // The recorded settings and then the changed ones are played, and the comparison keeps
-        // both lists of events.
-        const Comparison comparison(collect(recorded), collect(changed));
+        auto [recordedEvents, changedEvents] = collectBoth();
+        // The comparison keeps both lists of events.
+        const Comparison comparison(std::move(recordedEvents), std::move(changedEvents));
         write(isText() ? comparison.toText(arguments.otherText) : comparison.toJSON());
     }
 
-    std::vector<PlayedEvent> collect(const Player::Options& options) const {
+    // Plays the recorded settings and then the changed ones. The counter of both plays ends here,
+    // so that the comparison is written after the counter's line and not behind it.
+    std::pair<std::vector<PlayedEvent>, std::vector<PlayedEvent>> collectBoth() const {
+        PlayCounter counter(session.facts.entries, 2, !isCounterInTheWay());
+        // Two statements, because the order of two arguments would be left to the compiler.
+        std::vector<PlayedEvent> recordedEvents = collect(recorded, counter);
+        std::vector<PlayedEvent> changedEvents = collect(changed, counter);
+        return {std::move(recordedEvents), std::move(changedEvents)};
+    }
+
+    std::vector<PlayedEvent> collect(const Player::Options& options, PlayCounter& counter) const {
         std::vector<PlayedEvent> events;
-        play(options, [&events](const PlayedEvent& event) { events.push_back(event); });
+        play(
+            options, [&events](const PlayedEvent& event) { events.push_back(event); }, counter);
         return events;
     }
 
